When work run under the address-space bound fails, the reason that comes back is often too thin to act on. A standard exception loses its message, and a child that exits with a status we assign no meaning to leaves no explanation at all. Include the exception's message and that exit status in the failed run's output, so a failing test can be diagnosed directly. Outcomes must stay as they are.

A failed BoundedRun is only useful if its output says what went wrong, and two kinds of failure fall short of that. In the child, any exception other than the out-of-memory one ends in `catch (...)`, which writes the fixed text "threw an exception" and exits with `threwStatus`. The handler has no access to the exception object, so its message is lost. In the parent, an exit status other than 0 or `outOfMemoryStatus` keeps the failed outcome and adds nothing to the output, whereas a signal does get a note.

Two inputs show the gap. If the work throws `std::length_error ("too long")`, the output today is "threw an exception"; I want "threw an exception: too long". This case matters under a memory bound, because an absurdly large container request can raise `std::length_error` rather than `std::bad_alloc`, and the message helps to tell it apart from an ordinary bug. If the work, or something it calls, runs `exit (7)` before any text reaches the pipe, the output today is empty; it should become " (exited with status 7)", in the same form as the signal note. The front-end assets test runs its page-and-script work through this function with an allowance of 256 MiB, and it probably reports the output when the outcome is wrong, so both texts should help there.

For the exception, I add a `std::exception` handler between the out-of-memory handler and `catch (...)`. The order matters: `std::bad_alloc` derives from `std::exception`, so a handler placed earlier would turn an exhausted bound into a plain failure. The catch-all stays for thrown values of other types and keeps its text. I write the prefix and the message with two `writeAll` calls instead of concatenating them, because the child is still under its limit and a larger temporary string gains nothing. Each call still builds a `std::string`, as the catch-all's call already does. `<exception>` becomes a direct include, since the code now names that type.

In the parent, the exited case now has four distinct meanings, so a switch on `WEXITSTATUS (status)` reads better than a longer chain of conditions. Status 0 still means finished and `outOfMemoryStatus` still means outOfMemory. `threwStatus` needs its own case, because the child has already written its reason and a numeric suffix would only clutter it. Other statuses reach the default case, which appends the number after any text that arrived and leaves the outcome failed. If the work itself exits with 0, 3 or 4, the parent cannot tell that from the child's own codes, and I leave that as it is.

A test should pin down the full text for a thrown `std::length_error`, the unchanged text for a thrown `int`, and the suffix for `_exit (7)`, each with the failed outcome. It should also check that a thrown `std::bad_alloc` still gives outOfMemory, since that guards the handler order.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include <sys/resource.h>
@@ -75,6 +76,13 @@
             // Nothing is written here: the status alone tells the parent that memory ran out.
             _exit (outOfMemoryStatus);
         }
+        catch (const std::exception& error)
+        {
+            // std::bad_alloc is a std::exception too, so this handler must stay below the one above.
+            writeAll (fd, "threw an exception: ");
+            writeAll (fd, error.what());
+            _exit (threwStatus);
+        }
         catch (...)
         {
             writeAll (fd, "threw an exception");
@@ -130,12 +138,27 @@
     while (waitpid (child, &status, 0) < 0)
         if (errno != EINTR)
             return { BoundedRun::Outcome::failed, "lost the child" };
-    // Status 4, any other exit code and a signal all keep the default failed outcome; a signal is
-    // also noted after whatever text arrived.
-    if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-        result.outcome = BoundedRun::Outcome::finished;
-    else if (WIFEXITED (status) && WEXITSTATUS (status) == outOfMemoryStatus)
-        result.outcome = BoundedRun::Outcome::outOfMemory;
+    // Status 4, any other exit code and a signal all keep the default failed outcome. A signal, or
+    // an exit code that runChild does not use, is also noted after whatever text arrived.
+    if (WIFEXITED (status))
+    {
+        switch (WEXITSTATUS (status))
+        {
+            case 0:
+                result.outcome = BoundedRun::Outcome::finished;
+                break;
+            case outOfMemoryStatus:
+                result.outcome = BoundedRun::Outcome::outOfMemory;
+                break;
+            case threwStatus:
+                // The child has already written its reason.
+                break;
+            default:
+                // The work ended the process itself, for example by calling exit.
+                result.output += " (exited with status " + std::to_string (WEXITSTATUS (status)) + ")";
+                break;
+        }
+    }
     else if (WIFSIGNALED (status))
         result.output += " (killed by signal " + std::to_string (WTERMSIG (status)) + ")";
     return result;
